Some GIF reader test rows for cut-off files do not test the damage they name. The row commented as a descriptor without its packed byte stops well before that byte, and the rows for cut-short colour tables contain no complete image that a careless reader could wrongly accept. Make these cases exercise the real boundaries, keeping the present checks, so that a missing bounds check is noticed.

The row "cut inside a descriptor" takes two.left(one.size() - 1 + 6), and its comment says that the descriptor lacks its packed byte. An image descriptor is 10 bytes long: 0x2C, four 16-bit numbers and the packed byte. Keeping 6 bytes therefore ends the file after the low byte of the width, so the rest of the width, the height and the packed byte are all missing. A reader that wrongly asked for 9 bytes instead of 10 would still stop at this cut, and the row would pass.

The two colour table rows are weak for a different reason. shortTable is 19 bytes of header and table plus one zero byte, so it holds no image at all. A reader that ignored the missing table bytes would still find no frames, and the expected n=0 would hold. In the local table row, the 30 bytes after the packed byte 0x87 are all 0x01. They contain no zero byte, so no block terminator, and image data read from there could never be complete. The result is oneFrame whether or not the reader checks the table's length.

I keep the three existing inputs, because they are valid damage cases, and correct the comment on the first one. Beside the 6-byte cut I want a cut after 9 bytes, which omits just the packed byte, and one after 10 bytes, where the descriptor is whole but no image data follows. In both, the second image is incomplete, so the expected text stays oneFrame. Simply changing 6 to 9 would make the comment true, but it would lose the cut in the middle of a 16-bit field.

For the tables, adding more filler bytes would not help, since filler never forms an image. Instead I start from complete files and change only what the packed byte announces. Setting the low three bits of byte 10 makes the global table 256 colours, or 768 bytes, so it runs over the image and past the end of the file. The right answer is n=0 with every other field zero, while a reader that carried on after the real, shorter table would report a frame. Writing 0x87 at offset 9 of the second image's descriptor does the same for a local table: the right answer is oneFrame, while a reader that went straight on to the image data would count two frames.

Both table cases depend on the file being shorter than the announced table, so I verify that with QVERIFY before adding each row. Otherwise a later change to the pixel data could quietly make the table fit. The expected results follow from the reader's documented contract: damage before the first complete image yields 0 frames, and later damage keeps the images completed before it. The reader itself needs no change.

@@ -196,8 +196,13 @@
         // not counted.
         QTest::newRow("cut before the terminator of the last image") << two.left(two.size() - 2) << oneFrame;
         QTest::newRow("cut inside the first image") << one.left(one.size() - 6) << "n=0 size=0x0 loop=0 restore=0 bg=0";
-        // A descriptor without its packed byte.
-        QTest::newRow("cut inside a descriptor") << two.left(one.size() - 1 + 6) << oneFrame;
+        // The second image starts where the file with one image has its trailer. Its descriptor takes
+        // 10 bytes: 0x2C, four 16-bit numbers and the packed byte. Six bytes end inside the width,
+        // nine lack just the packed byte, and ten are a whole descriptor with no image data.
+        const qsizetype second = one.size() - 1;
+        QTest::newRow("cut inside a descriptor") << two.left(second + 6) << oneFrame;
+        QTest::newRow("descriptor without its packed byte") << two.left(second + 9) << oneFrame;
+        QTest::newRow("descriptor without image data") << two.left(second + 10) << oneFrame;
     }
     {
         // No global table here. The first image brings its own and is whole, yet the second has no
@@ -210,6 +215,14 @@
         const QByteArray table = basic().bytes().left(13 + 6);
         QByteArray shortTable = table + QByteArray(1, '\0');
         QTest::newRow("global table cut short") << shortTable << "n=0 size=0x0 loop=0 restore=0 bg=0";
+
+        // That file has no image to find. This one holds a whole image, but the size bits of the
+        // packed byte at offset 10 announce 256 colours, or 768 bytes: the table runs over the image
+        // and past the end of the file.
+        QByteArray covered = one;
+        covered[10] = char(covered.at(10) | 0x07);
+        QVERIFY(covered.size() < 13 + 768);
+        QTest::newRow("global table runs over the image") << covered << "n=0 size=0x0 loop=0 restore=0 bg=0";
     }
     {
         // A local table running past the end of the file.
@@ -218,6 +231,14 @@
         // 30 follow. The frame before it stays.
         b += QByteArray("\x2c\0\0\0\0\x02\0\x02\0\x87", 10) + QByteArray(30, '\x01');
         QTest::newRow("local table cut short") << b << oneFrame;
+
+        // Those 30 bytes hold no block terminator, so they could not pass for image data. Here the
+        // second image is whole, and only its packed byte is changed to announce the 768 bytes.
+        const qsizetype second = one.size() - 1;
+        QByteArray covered = basic().image(0, 0, 10, 10, px).image(0, 0, 10, 10, px).trailer().bytes();
+        covered[second + 9] = char(0x87);
+        QVERIFY(covered.size() < second + 10 + 768);
+        QTest::newRow("local table runs over the image data") << covered << oneFrame;
     }
 }
 
